The worst-hand table that follows the combo benchmarks takes no account of how the benchmark was started. It times and prints every mode even when a filter selects one, or when the command only lists the benchmark names. It also goes to standard output, so JSON or CSV redirected from there ends in table text and does not parse.

Make the table cover just the modes whose benchmark ran, and print nothing when none did. Send it to standard error. Its closing line should not claim all modes when only some ran. A full run should keep its rows and figures.

PrintWorstCase takes no argument and consults nothing about the run that precedes it. Its outer loop goes from 0 to f.previous.size(), and f.previous has one entry per mode, so it always times every hand against every previous play. The head comment describes the same thing: after the benchmarks, the worst hand is timed and printed, without any condition.

That is right for a plain run and wrong for the other ways a benchmark binary is started. The library's filter flag selects benchmarks by name, and its list flag prints the names without running any. In both cases the worst-hand pass still does its full work, which is kWorstCaseRepeats searches for every hand in every mode. Someone who wants one number, or just the names, waits for timings that nobody requested.

The second fault is the stream. All the output in PrintWorstCase goes through std::printf, hence to standard output. That is also where the library writes its report, including the JSON and CSV forms. A JSON document redirected to a file is therefore followed by a blank line, "Worst hand over" and the rows of the table, and a JSON parser rejects the file.

Take the filter BM_FullList/0$ as an example. DenseRange starts at 0, so exactly one benchmark matches, the one for mode 0. Under the present lines the table still has a row for each mode down to four_pairs, and it closes with "worst case over all modes". Under the new lines it has the row for mode 0 alone, and the closing line reads "worst case over the modes run". The figure there is the worst time of that one row.

Now take a listing. No benchmark body is executed, yet today the whole table is timed and printed after the names. With the new lines no mode is marked as run, so PrintWorstCase returns before it builds a finder or writes a character. A filter that matches nothing ends the same way.

The question is how PrintWorstCase learns which modes ran. The most direct witness is the body of BM_FullList, because the library enters it only for a benchmark it really runs. I let the body set a flag for its mode in a file-level array, g_modeRan, and the table reads that array. The filter syntax, the list flag and any defaults taken from the environment then stay the library's concern.

The obvious alternative is to inspect the arguments in main. That would repeat the library's flag parsing and its regular expression matching, and it would drift whenever the library's rules change. The count that RunSpecifiedBenchmarks returns is no substitute either. It says how many benchmarks matched and not which ones, and as far as I know it also counts the ones that are merely listed.

The flags could live in Fixture beside the previous plays. I prefer to keep them outside, because asking whether anything ran would then construct the fixture and deal all the hands just to learn that the answer is no. A plain array of bool is zero-initialized and costs nothing to query. It needs the number of modes as a constant, so I introduce kModeCount and use it for DenseRange too, which keeps the benchmark range and the array the same length.

The library may call the body several times for one benchmark, while it looks for a suitable iteration count or when repetitions are requested. Setting the flag again changes nothing, so this is harmless. The assignment stands before the timed loop, so it does not enter the measurement. BM_FullList is registered here with a range and a time unit and no thread count, so the flag needs no synchronization.

For the stream I choose standard error in every case. I could keep standard output for the console format and switch only for JSON and CSV, but that needs the format value, which brings the flag parsing back. It would also make the table's destination depend on an unrelated option. The cost is that a person who redirects standard output to a file to keep the table must now redirect standard error as well. That is a visible change, and the head comment should state it.

With the skip added, PrintWorstCase would hold the choice of modes, three nested loops of timing, and the formatting. I move the timing of one mode into its own function, TimeHands, which returns the worst time, the mean, the hand's index and its candidate count. PrintWorstCase is then a short loop that skips a mode, times it or prints it. The measurement keeps its rules: the best of the repeated runs counts for each hand, a strict comparison picks the worst hand, and the mean divides by the number of hands.

A single CComboFinder serves all modes today, and I keep that by passing it into TimeHands by reference. A fresh finder per mode would put first-use allocations into each mode's first run. Taking the best of several runs would probably hide them, but there is no reason to alter the conditions of the measurement. The order of the rows also stays the order of the mode indexes.

The closing line needs care, because "all modes" is false for a filtered run. I keep that wording when the number of modes run equals kModeCount, and otherwise say "the modes run". A full run therefore prints the same headings, columns and closing text as before, only on the other stream. This matters when somebody compares the figure with the 25 ms tick: a worst case over one mode must not pass for the bound over all of them.

What remains to be checked is main, which probably runs the benchmarks first and calls PrintWorstCase afterwards. The flags depend on that order, and nothing else there should need to change. To verify the result, I would parse the standard output of a JSON run, compare the rows of a filtered run with its benchmarks, and confirm that a listing leaves standard error free of the table. A full run should still show one row per mode and end with "all modes".

@@ -2,7 +2,9 @@
 // against a low previous play of each type (low, so that most of the hand's
 // plays answer it), over a fixed set of deals. The hint and auto-play run the
 // search on the user-interface thread inside a 25 ms tick; after the
-// benchmarks the worst hand of the set is timed on its own and printed.
+// benchmarks the worst hand of the set is timed on its own, for each mode whose
+// benchmark ran, and printed to standard error. Standard output is left to the
+// benchmark library's report, so that its JSON and CSV forms stay parseable.
 #include "TestCards.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,12 @@
     {"four_singles", "333345"},
     {"four_pairs", "33334455"},
 };
+
+const size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// Per mode: set once its benchmark has been run, not merely listed or filtered
+// out. The worst-hand table covers these modes.
+bool g_modeRan[kModeCount] = {};
 
 struct Fixture {
     Deck deck;
@@ -89,55 +97,78 @@
 
 void BM_FullList(benchmark::State& state) {
     Fixture& f = TheFixture();
-    const CCardSet* previous = f.previous[state.range(0)].get();
+    const size_t mode = static_cast<size_t>(state.range(0));
+    g_modeRan[mode] = true;
+    const CCardSet* previous = f.previous[mode].get();
     CComboFinder finder;
     size_t hand = 0, candidates = 0;
     for (auto _ : state) {
         candidates += FullList(finder, previous, *f.hands[hand]);
         hand = (hand + 1) % f.hands.size();
     }
-    state.SetLabel(kModes[state.range(0)].name);
+    state.SetLabel(kModes[mode].name);
     state.counters["candidates"] =
         benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullList)
-    ->DenseRange(0, sizeof(kModes) / sizeof(kModes[0]) - 1)
+    ->DenseRange(0, kModeCount - 1)
     ->Unit(benchmark::kMicrosecond);
 
-// Each hand timed on its own (best of several runs, to leave out the
-// machine's noise); the slowest hand of each mode and of all.
+// The slowest hand of one mode, and the mean over all hands.
+struct WorstHand {
+    double worstUs = 0;
+    double meanUs = 0;
+    size_t hand = 0;
+    size_t candidates = 0;
+};
+
+// Each hand timed on its own against the mode's previous play (best of several
+// runs, to leave out the machine's noise).
+WorstHand TimeHands(CComboFinder& finder, size_t mode) {
+    Fixture& f = TheFixture();
+    const CCardSet* previous = f.previous[mode].get();
+    WorstHand result;
+    double total = 0;
+    for (size_t h = 0; h < f.hands.size(); ++h) {
+        double best = 1e30;
+        size_t n = 0;
+        for (int r = 0; r < kWorstCaseRepeats; ++r) {
+            auto t0 = std::chrono::steady_clock::now();
+            n = FullList(finder, previous, *f.hands[h]);
+            auto t1 = std::chrono::steady_clock::now();
+            best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+        total += best;
+        if (best > result.worstUs) {
+            result.worstUs = best;
+            result.hand = h;
+            result.candidates = n;
+        }
+    }
+    result.meanUs = total / f.hands.size();
+    return result;
+}
+
+// The slowest hand of each mode that ran and of all of them, on standard
+// error; nothing when no benchmark ran.
 void PrintWorstCase() {
-    Fixture& f = TheFixture();
+    const size_t ran = std::count(g_modeRan, g_modeRan + kModeCount, true);
+    if (ran == 0) return;
     CComboFinder finder;
     double worstOverall = 0;
-    std::printf("\nWorst hand over %d deals (best of %d runs per hand)\n", kDeals,
-                kWorstCaseRepeats);
-    std::printf("%-18s %10s %10s %6s %s\n", "previous play", "worst us", "mean us", "cands",
-                "hand");
-    for (size_t m = 0; m < f.previous.size(); ++m) {
-        double worst = 0, total = 0;
-        size_t worstHand = 0, worstCandidates = 0;
-        for (size_t h = 0; h < f.hands.size(); ++h) {
-            double best = 1e30;
-            size_t n = 0;
-            for (int r = 0; r < kWorstCaseRepeats; ++r) {
-                auto t0 = std::chrono::steady_clock::now();
-                n = FullList(finder, f.previous[m].get(), *f.hands[h]);
-                auto t1 = std::chrono::steady_clock::now();
-                best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
-            }
-            total += best;
-            if (best > worst) {
-                worst = best;
-                worstHand = h;
-                worstCandidates = n;
-            }
-        }
-        worstOverall = std::max(worstOverall, worst);
-        std::printf("%-18s %10.1f %10.1f %6zu %s\n", kModes[m].name, worst, total / f.hands.size(),
-                    worstCandidates, testcards::Text(*f.hands[worstHand]).c_str());
+    std::fprintf(stderr, "\nWorst hand over %d deals (best of %d runs per hand)\n", kDeals,
+                 kWorstCaseRepeats);
+    std::fprintf(stderr, "%-18s %10s %10s %6s %s\n", "previous play", "worst us", "mean us",
+                 "cands", "hand");
+    for (size_t m = 0; m < kModeCount; ++m) {
+        if (!g_modeRan[m]) continue;
+        const WorstHand w = TimeHands(finder, m);
+        worstOverall = std::max(worstOverall, w.worstUs);
+        std::fprintf(stderr, "%-18s %10.1f %10.1f %6zu %s\n", kModes[m].name, w.worstUs, w.meanUs,
+                     w.candidates, testcards::Text(*TheFixture().hands[w.hand]).c_str());
     }
-    std::printf("worst case over all modes: %.1f us per hand\n", worstOverall);
+    std::fprintf(stderr, "worst case over %s: %.1f us per hand\n",
+                 ran == kModeCount ? "all modes" : "the modes run", worstOverall);
 }
 
 } // namespace
